With an age limit switched on, a very large number of hours, such as 9999999, can produce a cutoff date in the future instead of the distant past. An unattended run would then skip files it was meant to transfer. A huge age, positive or negative, should give the earliest or latest time the program can represent, and an age that is not a number should count as zero hours. Ordinary ages must keep their present cutoffs.

When the mode is 1, `Cutoff` multiplies the hours by 3600, truncates the result, casts it to `int64_t` and subtracts it from the clock time in whole seconds. The subtraction itself is harmless for any age a person might type. The trouble comes at the return, because the result converts to a `TimePoint`, which counts nanoseconds and only holds the years 1678 to 2261. An age that reaches further back overflows in that conversion. For absurdly large floats, infinity or NaN, the cast to `int64_t` is already undefined.

Take a clock at 1,700,000,000 seconds after the epoch and an age of 9999999 hours, which someone could well enter to mean "everything". That is 35,999,996,400 seconds, so the difference is -34,299,996,400 seconds. Multiplied into nanoseconds this does not fit 64 bits, and with the usual wraparound it ends up near 2,593,491,747 seconds, in the year 2052. The upload and download managers leave out files last written before the cutoff, so such a run would find practically nothing to transfer. With the new lines the age is first limited to 31,536,000,000 seconds, the difference becomes -29,836,000,000 seconds, and `ClampedTimePoint` turns that into the earliest time a `TimePoint` holds. No file is then too old. An age of 1.5 hours still gives 5400 seconds, and its cutoff is the same as before.

`ClampedTimePoint` already exists for times outside the nanosecond range, so I use it for the final conversion and do not write a second set of bounds. It cannot do the whole job, though, because it receives seconds that have already been cast, and it is meant for the years 0 to 9999. The double therefore has to be limited before the cast. I choose 1000 years of 365 days: a `TimePoint` spans less than 600 years, so this distance passes its end from any clock time, yet the intermediate date stays well inside the years `ClampedTimePoint` accepts. Returning `nullopt` for huge ages would be an alternative, but it blurs "no limit configured" with "a very old limit", and it gives no sensible answer for negative ages.

Negative hours put the cutoff in the future today, and I keep that; a huge negative age now stops at the latest `TimePoint` instead of wrapping into the past. Infinity is handled by the same limit. NaN needs its own check, since `std::clamp` would hand it straight through to the cast. I count it as zero hours, which makes the cutoff the current time.

A test with a `FixedClock` should pin that 1.5 hours gives exactly 5400 seconds before the clock's whole second and that 0.0003 hours gives one second. It should also check that 9999999 hours and infinity give a cutoff long before the clock time, that the same values negated give one long after it, and that NaN gives the clock's whole second. A mode other than 1 must still return `nullopt`, whatever the hours are.

@@ -8,6 +8,7 @@
  */
 #include "tasks/TaskRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -53,6 +54,21 @@
 
 void Log(TaskLog* log, std::string_view text) {
   if (log) log->Write(text);
+}
+
+// The longest age a cutoff uses, in seconds: 1000 years of 365 days. A TimePoint spans less than
+// 600 years, so from any clock time this already lies beyond its end, and a longer age would
+// change nothing.
+constexpr double kLongestAge = 1000.0 * 365 * 24 * 3600;
+
+// The whole seconds of `hours`, cut toward zero and kept within kLongestAge in both directions,
+// so that the conversion to an integer is always defined. A value that is not a number counts
+// as 0.
+std::chrono::seconds WholeSeconds(float hours) {
+  double seconds = std::trunc(static_cast<double>(hours) * 3600.0);
+  if (std::isnan(seconds)) return std::chrono::seconds(0);
+  seconds = std::clamp(seconds, -kLongestAge, kLongestAge);
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
 // The format must take exactly two %s arguments. The first call only measures the result; the
@@ -193,9 +209,11 @@
   if (mode != 1) return std::nullopt;
   // The result is cut to whole seconds. For example, 1.5 hours gives 5400 s, and 0.0003 hours
   // (1.08 s) gives 1 s. Any mode other than 1 returns nullopt, and the passes then get no cutoff.
-  auto seconds = static_cast<int64_t>(std::trunc(static_cast<double>(hours) * 3600.0));
   auto now = std::chrono::time_point_cast<std::chrono::seconds>(clock_.Now());
-  return now - std::chrono::seconds(seconds);
+  // The difference is still in seconds, which hold it easily; the nanoseconds of a TimePoint may
+  // not. A cutoff beyond either end of a TimePoint becomes that end, so a huge age means that no
+  // file is too old, instead of wrapping around to a cutoff in the future.
+  return ClampedTimePoint(now - WholeSeconds(hours));
 }
 
 void TaskRun::WriteCount(const char* key, int32_t count, const std::string& taskFile,
